Choosing, for a restore, the same destination folder that backups were written to gives an empty list. The list covers that folder and its direct sub-folders, but each account's files sit one level further down, inside the dated folder of their backup. Accounts inside dated backup folders should be listed too, newest backup first, each saying which backup it comes from. What is listed today must stay, with sub-folders in name order instead of arbitrary order. Since several backups of one account can then be picked together, restores into the same account within one request must run one after another, in the order given.

The list of backups answers a page that hands it one folder, `root`. Today `backup_list` offers `root` itself to `add_entry`, then walks `root` with a `directory_iterator` and offers each direct sub-folder. `add_entry` returns without adding anything when a folder has no mbox file and no incomplete list. So the search goes exactly one level below `root`.

`backup_start` writes one level deeper than that. It creates `dest / (kBackupFolderPrefix + stamp)`, and each account's export then goes into its own folder inside this dated folder. A user who backs up to a folder and later picks that same folder for a restore therefore passes `dest` as `root`. The dated folders are the direct sub-folders there, they normally hold no mbox file themselves, and every one of them is skipped.

Take a `root` with two backups, stamped `2025-03-04_18h30` and `2025-03-05_09h05`, each holding the account folders `perso` and `travail`. The present code looks at `root` and at the two dated folders, finds nothing to count in any of them, and answers `[]`. The new code answers four entries: `perso` and `travail` from the backup of 5 March, then `perso` and `travail` from the backup of 4 March. If `root` is one of the dated folders, the answer still holds its two accounts, as it does today.

The simplest widening would be a recursive walk, but I do not want that. `root` is whatever the user picked, possibly a home folder, and a full walk could take very long and list mbox files that have nothing to do with these backups. Opening only the sub-folders that carry a dated backup's name bounds the work to one more level, and only where this program put something.

The prefix alone is not a sufficient test for such a name, because the folder of the data files starts with it as well. `is_dated_backup` therefore also compares what follows the prefix with the shape `0000-00-00_00h00`, where a `0` stands for any digit. The four-iterator form of `std::equal` also compares lengths, so `2025-03-04_18h30` passes while `2025-03-04` alone does not. The check looks at the shape and not at the calendar: a month 99 would pass, and the only cost would be opening one more folder.

The format that `strftime` uses and the shape that the reader checks have to agree. I keep both as neighbouring constants, and `backup_start` uses `kStampFormat` in place of its own literal. The text of the format is unchanged, so new backup folders are named exactly as before.

Order matters more once several backups appear in one answer. A `directory_iterator` promises no order, so today two calls on different disks may list the same sub-folders differently. I move the walk into `sub_folders`, which collects the directories and sorts them by path. For siblings that means by name. The stamp has a fixed width and runs from year to minute, so name order is also date order, and going through the sorted folders backwards gives the newest backup first.

The entries that exist today keep their place at the front: `root` first, then its direct sub-folders. The contents of the dated folders come after them. A dated folder that itself qualifies is still offered as a direct sub-folder before its own contents are looked at, so nothing that is listed now disappears. Errors are handled as before: a folder that cannot be opened contributes nothing, and the list does not fail because of it.

With several backups, `name` is no longer enough to tell entries apart, since `perso` appears twice in the example. I do not want to put the date into `name`, because a page may well compare it with an account's address. Entries found inside a dated folder get an extra `backup` key with the name of that folder, and other entries are built with the same keys as today. A page that ignores the new key can still restore correctly, because `dir` is the full path. The page probably needs a small follow-up to show the key.

The wider list makes one use of `restore_start` much more likely: picking two backups of the same account in one request. At present each item starts its job at once and the loop keeps no `JobHandle`, so both restores run side by side. `restore_backup` is documented to skip a message whose Message-ID is already in the account. Two runs that both look before either has added the message would probably both add it, and the user would end up with duplicates.

One job that loops over an account's items would avoid this, but each item is documented as a job of its own, and each run reports its own final event. I keep one job per item and make it wait for the one before it. `restore_start` remembers the last handle per account in a local map, and the lambda takes a copy of the previous handle, which is empty for the first item of an account. Restores into different accounts still run in parallel. Requests sent separately are not ordered against each other, because the map lives only for one call.

The wait has to end on a cancel too. `JobHandle::wait` takes a time limit and no stop token, so `wait_turn` waits in steps of 100 ms and checks `cancelled(stop)` before each one. A stopped job leaves the wait within about one step, far below the three seconds that the programs allow for jobs at exit. It then still calls `restore_backup` with its stopped token instead of returning silently, because that function sends the final event that a page expects from every run. An account that fails the lookup still throws at its item, after the earlier items have started.

The order also gives a sensible result when both backups hold the same message. The first item puts the message back with its flags, and the second finds it there and skips it. If the page sends the items in list order, the newest backup's flags are the ones kept.

Tests should build two dated folders with one-mbox accounts and check the order, `dir`, `name` and `backup` of the entries. They should check that a folder with the prefix but no date is not opened, and that direct sub-folders come back in name order without a `backup` key. For restores, two items for one account that share a message should leave it there once, and a cancel during the first should still yield two final events. The comment on `backup_list` in its header speaks only of the root and its direct sub-folders, so it should be brought in line separately.

@@ -1,8 +1,12 @@
 #include "backup/commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "backup/export.h"
@@ -11,6 +15,7 @@
 #include "backup/progress.h"
 #include "backup/rules_copy.h"
 #include "core/error.h"
+#include "core/jobs.h"
 #include "core/log.h"
 #include "core/paths.h"
 #include "mail/engine.h"
@@ -25,16 +30,55 @@
 constexpr const char* kDataFiles[] = {"calendar.ics", "rules.properties", "contacts.txt",
                                       "written.txt"};
 
+// The local time in a dated backup folder's name, after kBackupFolderPrefix: how it is written,
+// and the shape it is known by when read back ("0" stands for any digit). Its width is fixed,
+// from the year to the minute, so that the order of the names is that of the dates.
+constexpr char kStampFormat[] = "%Y-%m-%d_%Hh%M";
+constexpr std::string_view kStampShape = "0000-00-00_00h00";
+
+// How often a restore that waits for its turn looks whether it was cancelled.
+constexpr std::chrono::milliseconds kTurnCheck{100};
+
+// Whether `name` is that of a dated backup folder. The prefix alone does not tell: the folder
+// of the data files begins with it too.
+bool is_dated_backup(std::string_view name) {
+  if (!name.starts_with(kBackupFolderPrefix)) return false;
+  const std::string_view stamp = name.substr(kBackupFolderPrefix.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The folders directly in `dir`, in the order of their names; those read so far when the
+// reading fails, none when `dir` cannot be opened.
+std::vector<std::filesystem::path> sub_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  if (error) return folders;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::error_code kind;
+    if (it->is_directory(kind)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // The backup in `dir`, when it holds mbox files or names folders it did not save: a backup
 // stopped before its first folder was whole holds only that list, and the user must learn that
 // it saved nothing.
-void add_entry(Json& list, const std::filesystem::path& dir) {
+// `backup` names the dated backup folder that `dir` was found in, when the list had to open one
+// to reach it: the same account is then likely to come once per backup.
+void add_entry(Json& list, const std::filesystem::path& dir, const std::string& backup = {}) {
   const std::uint32_t folders = count_mbox_files(dir);
   std::vector<std::string> incomplete = incomplete_folders(dir);
   if (folders == 0 && incomplete.empty()) return;
   Json e = Json::object();
   e["dir"] = dir.string();
   e["name"] = dir.filename().string();
+  if (!backup.empty()) e["backup"] = backup;
   e["folders"] = folders;
   // The first few names, as the summaries give them, and how many more.
   if (incomplete.size() > kNamedFolders) {
@@ -62,6 +106,14 @@
 
 const JobKeys kRunKeys{"", {kBackupGroup}};
 
+// Waits until the job `previous` has ended, or until this run must stop; returns at once for an
+// empty handle.
+void wait_turn(const JobHandle& previous, const std::stop_token& stop) {
+  if (!previous) return;
+  while (!cancelled(stop) && !previous.wait(kTurnCheck)) {
+  }
+}
+
 }  // namespace
 
 Json to_json(const BackupProgress& p) {
@@ -82,7 +134,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%Hh%M", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   const std::filesystem::path folder = dest / (std::string(kBackupFolderPrefix) + stamp);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -131,11 +183,17 @@
 
 void restore_start(const mail::JobStarter& jobs, const mail::Engine& engine,
                    const std::vector<RestoreItem>& items) {
+  // The last restore started into each account. Two backups of one account hold mostly the same
+  // messages: the second restore must find those of the first there to skip them, so it waits.
+  std::map<std::string, JobHandle> last;
   for (const auto& item : items) {
     const settings::Account account = engine.account(item.account);
-    jobs.start(
+    const JobHandle previous = last[account.id];
+    last[account.id] = jobs.start(
         "restore " + account.id,
-        [account, dir = item.dir](const mail::JobContext& job) {
+        [account, dir = item.dir, previous](const mail::JobContext& job) {
+          // A run cancelled while it waits goes on to restore_backup, which sends its final event.
+          wait_turn(previous, job.stop);
           restore_backup(
               account, dir, data2_dir() / "restore", job.stop, run_progress(job.events),
               [&events = job.events] { settings::emit_settings_changed(events, "accounts"); });
@@ -152,13 +210,14 @@
 Json backup_list(const std::filesystem::path& root) {
   Json list = Json::array();
   add_entry(list, root);
-  std::error_code error;
-  std::filesystem::directory_iterator it(root, error);
-  if (error) return list;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    std::error_code kind;
-    if (it->is_directory(kind)) add_entry(list, it->path());
+  const std::vector<std::filesystem::path> folders = sub_folders(root);
+  for (const auto& folder : folders) add_entry(list, folder);
+  // `root` may be the folder that backups were written to: their accounts are one level further
+  // down, in the dated folders. The newest backup comes first.
+  for (auto backup = folders.rbegin(); backup != folders.rend(); ++backup) {
+    const std::string name = backup->filename().string();
+    if (!is_dated_backup(name)) continue;
+    for (const auto& account : sub_folders(*backup)) add_entry(list, account, name);
   }
   return list;
 }
